The braced text form of a GUID is described more than once in this file. The parser has its own table of digit positions and its own text length, although the header already publishes that length. The writer spells out the same braces, dashes and group sizes by hand, with a special case for the dash inside `data4`. Nothing ties these descriptions together, so reading and writing could drift apart. Please have both directions work from one description of the layout and use the published length. Accepted input, written text and function signatures must stay exactly as they are.

The shape of the text is stated several times here. `kDigitGroups` gives each group a start offset and a digit count, and only `BytesOfText` needs those offsets. `WriteGuidText` repeats the same shape as a sequence of statements: a brace, eight digits, a dash, four digits, and so on. On top of that, `kTextLength` is 38, the same number that the header publishes as `kGuidTextLength`.

The special cases come from what the table leaves out. It knows where the digits start but not which character stands before them. `BytesOfText` therefore checks `text.front()` separately and excludes the first group from the dash test with `group.start != 1`. The writer has a similar exception: its loop over `data4` inserts a dash when `i == 2`, because the fourth and fifth groups both come from that one array. If each group carries its leading character, both exceptions disappear. The opening brace is simply the lead of the first group.

So I replace `start` with `lead` in `DigitGroup` and let both directions walk the table from left to right. The offsets are redundant once the walk is sequential, since each group begins where the previous one ended. I considered keeping `start` and having the writer index `out` with it, but then the offsets would still have to agree with the digit counts by hand, and the writer would need the same test for the first group. I also drop `kTextLength` in favour of `kGuidTextLength`, which callers of `WriteGuidText` already have for sizing their buffers.

The groups do not line up with the fields of `Guid`, because `data4` spans two of them. The writer therefore needs the 16 bytes in text order, just as the reader produces them. `GuidOfBytes` already converts from that order, so I add its inverse, `BytesOfGuid`. It combines `data1`, `data2` and `data3` into one 64-bit value, takes the bytes from the top by shifting, and copies `data4` unchanged. Shifting keeps the result independent of the machine's byte order, which a plain `memcpy` of the first three fields would not.

Take the GUID whose text is `{8B027601-2428-11D5-A6BE-00A0244BC6AA}`. Today the `hex` lambda prints `data1`, 0x8B027601, from shift 28 down to 0, and the later calls print the other fields. With the table, the combined value is 0x8B027601242811D5, so the first byte is 0x8B and becomes `8` and `B`. Bytes 0x24 and 0x28 fill the second group, 0xA6 and 0xBE fill the fourth, and the lead of the fifth group supplies the dash that `i == 2` supplies now. The text is the same.

For reading, take that text with the dash at index 9 replaced by `0`. The present code reaches the group `{10, 4}`, finds that `text[9]` is not a dash and returns false. The new code has consumed the brace and eight digits, so `in` points at index 9, where the character differs from the lead, and it also returns false. A text that opens with `(` fails today at `text.front()` and then fails at the lead of the first group.

The sequential pointer is safe because the length is checked before anything is read. Five leads and 32 digits make 37 characters, and the closing brace, which `text.back()` still checks, is the 38th. The order of some checks changes, but every failure returns the same false, so no caller can tell. The writer stores the same 38 characters without a terminator, and it still produces them digit by digit without the general formatter, which matters because GUIDs are written by the million.

The tests already compare `GuidToText` with this sample, parse both cases of it, and parse written text back to an equal GUID. The fixed expected string matters most, because a round trip alone would not notice an error in the shared table: both directions would make the same mistake. A GUID with a different value in every byte, compared with a literal, would also pin down the byte order in `BytesOfGuid`. On the reading side, a wrong character in each of the six punctuation positions is worth covering.

@@ -11,26 +11,26 @@
 
 namespace {
 
-// Braced text: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}". Each group of digits starts
-// right after a dash (the first after the brace) and holds whole bytes.
-constexpr std::size_t kTextLength = 38;
+// Braced text: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}". Each group of digits follows
+// its lead character and holds whole bytes. Reading and writing both walk this.
 struct DigitGroup {
-    std::size_t start;
+    wchar_t lead;
     std::size_t digits;
 };
-constexpr DigitGroup kDigitGroups[] = {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}};
+constexpr DigitGroup kDigitGroups[] = {{L'{', 8}, {L'-', 4}, {L'-', 4}, {L'-', 4}, {L'-', 12}};
 
 // The 16 bytes in text order, the form libuuid also uses; false unless the text
 // has the braced shape with a hexadecimal digit everywhere a digit belongs.
 bool BytesOfText(std::wstring_view text, unsigned char bytes[16])
 {
-    if (text.size() != kTextLength || text.front() != L'{' || text.back() != L'}') return false;
+    if (text.size() != kGuidTextLength || text.back() != L'}') return false;
+    const wchar_t* in = text.data();
     std::size_t n = 0;
     for (const DigitGroup& group : kDigitGroups) {
-        if (group.start != 1 && text[group.start - 1] != L'-') return false;
-        for (std::size_t i = group.start; i < group.start + group.digits; i += 2) {
-            const int high = HexDigitValue(text[i]);
-            const int low = HexDigitValue(text[i + 1]);
+        if (*in++ != group.lead) return false;
+        for (std::size_t i = 0; i < group.digits; i += 2) {
+            const int high = HexDigitValue(*in++);
+            const int low = HexDigitValue(*in++);
             if (high < 0 || low < 0) return false;
             bytes[n++] = static_cast<unsigned char>(high * 16 + low);
         }
@@ -48,6 +48,15 @@
     guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
     std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
     return guid;
+}
+
+// The inverse of GuidOfBytes.
+void BytesOfGuid(const Guid& guid, unsigned char bytes[16])
+{
+    const std::uint64_t fields =
+        (std::uint64_t{guid.data1} << 32) | (std::uint64_t{guid.data2} << 16) | std::uint64_t{guid.data3};
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(fields >> (56 - 8 * i));
+    std::memcpy(bytes + 8, guid.data4, sizeof guid.data4);
 }
 
 } // namespace
@@ -79,19 +88,16 @@
 void WriteGuidText(const Guid& guid, wchar_t* out)
 {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    const auto hex = [&out](std::uint32_t value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
-    };
-    *out++ = L'{';
-    hex(guid.data1, 8);
-    *out++ = L'-';
-    hex(guid.data2, 4);
-    *out++ = L'-';
-    hex(guid.data3, 4);
-    *out++ = L'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *out++ = L'-';
-        hex(guid.data4[i], 2);
+    unsigned char bytes[16];
+    BytesOfGuid(guid, bytes);
+    std::size_t n = 0;
+    for (const DigitGroup& group : kDigitGroups) {
+        *out++ = group.lead;
+        for (std::size_t i = 0; i < group.digits; i += 2) {
+            const unsigned char byte = bytes[n++];
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0xF];
+        }
     }
     *out = L'}';
 }
